The device list tests repeat work whose answer they already have. The loop disk test walks both device lists again for each lookup by path, fills in a device's variables anew for each text it checks, and starts lsblk twice per node. The switches test writes a changed copy of the OEM file even for the case that changes nothing. Please remove this repetition so that the tests cost less to run, above all where programs are started. Every value compared today must still be compared, and a failure should still name the node concerned.

The loop disk test has the clearest waste. Its byPath lambda goes through the listed and then the hidden devices on each call, asks each device for its unique path, and stops at the first match. The node loop calls it, the label check calls it, the sort key check calls it, and said calls it for every text. The lists are built once by rebuildDeviceList before any of this, so each walk goes over the same devices.

The variables follow the same pattern. The node loop fills a VariableSet for each node and drops it at the end of the iteration. The label check then makes a new set for the first partition, and said makes another one for each text it is asked for. For the first partition, this means that the same variables are gathered in the loop, again for VolumeLabel, and once more for each page text.

The processes are probably the largest cost. For each node, the loop starts lsblk once for SIZE and once for LOG-SEC, so three nodes take six processes. Both columns describe the same device, and lsblk prints several columns in one line when they are named in one list. Asking for SIZE,LOG-SEC together halves this to three processes.

For the lookup, I turn the lambda into a map from path to DeviceRef, filled in one pass over both lists. The listed devices go in before the hidden ones, and emplace leaves an existing entry alone. If two devices share a path, the map therefore answers with the same one that the lambda returns today. A device without a path is left out, which keeps the protection against building a string from a null pointer.

Keeping DeviceRef pointers in a map is only safe while the engine's entries live, and they live until the next successful rescan. The test builds the list before the map and asks for no rescan in the checks I touch, so the pointers stay valid for as long as they are used. A map kept in the fixture and shared between tests would lose that guarantee, so it stays local to this test.

The variables go into a second map keyed by node. The loop fills each entry once through a reference, and the label check and said read it with at. I considered letting said keep a cache of its own, but the loop already visits all three nodes and has to fill the sets for its comparisons, so a second place that fills them would only add code. The translation call is probably a pure reader of the set, and this is the one assumption that sharing a set between several texts rests on.

Taking the first partition as an example, lsblk has to report 8388608 bytes and, with blocks of 512, a sector size of 512. Today the first process yields the text 8388608 and the second yields 512, and std::stoull turns each into a number. With the combined call, one line carries both numbers in the order of the column list, and a string stream reads 8388608 into size and 512 into sector. The comparisons with BlockSize, and with BlockCount times BlockSize, then see the same values as before.

Parsing two fields needs a check of its own. At present only the status of the SIZE call is asserted, and an empty LOG-SEC answer would surface as an exception from std::stoull. With one call, the single status covers both columns, and I assert that both numbers could be read, with the node and the raw output in the message. A line that holds only one number then fails at that point instead of comparing a zero with the block size.

I also considered a single lsblk call for all three nodes. That would save two more processes, but the test would then depend on the order in which lsblk prints a disk and its own partitions, or it would need the name column to tell the lines apart. One call per node keeps each answer tied to the node that was asked about, and the option that leaves out the devices below still gives exactly one line. I think that is the better trade for a test that serves as an oracle.

The switches test has a smaller repetition of another sort. Its first case, "product OEM", passes an empty function, yet changedBase still makes a base folder, reads the whole OEM file, and writes it out again unchanged. I let that case carry a null function, and the loop takes programDir() when there is none. The controller then starts from the same settings without the copy, while the cases with a function still get a changed base of their own. The comment on the change member has to say what null means.

What must not move is the set of checks. Size, sector size, label, sort key and page texts are all still compared with the same expectations. A node that is missing from the lists still stops the test in the loop, because the lookup there is asserted before anything is filled in. The later uses of at run only after that assertion has passed for all three nodes, so they cannot meet a missing key.

The new code uses std::map and std::istringstream directly, so I include their headers here instead of relying on another header to bring them in. I add no separate test, since the existing comparisons already pin the behaviour: a wrong device in the map, or swapped lsblk columns, would break the size and sector checks at once. The loop disk part needs root and loop device support, so the change has to be run on a machine that offers both.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <tuple>
 
 using namespace KNControllerTesting;
@@ -224,8 +226,8 @@
 {
     struct Case {
         const char* what;
-        // Edits the OEM settings before the controller is made from them. An empty function leaves
-        // the product's settings as they are.
+        // Edits the OEM settings before the controller is made from them. Null when the case takes
+        // the product's settings as they are, which needs no changed copy of the OEM file.
         std::function<void(OEM::Group&)> change;
         bool showAll;
         std::vector<std::string> listed; // besides the always listed
@@ -239,7 +241,7 @@
     // shown; without "IncludeLogicalFixedDisk" the fixed volumes stay hidden even with show all,
     // and a message is logged. A switch that is present but false is overruled by show all.
     const Case cases[] = {
-        { "product OEM", [](OEM::Group&) { }, false, {}, {}, nullptr },
+        { "product OEM", nullptr, false, {}, {}, nullptr },
         { "system drive visible without the key",
             [](OEM::Group& root) { root.group("Settings/Devices").removeValue("SystemDriveVisible"); }, false,
             { "PD:" + Nvme, "LD:" + Nvme + "/nvme0n1p1" }, {}, nullptr },
@@ -271,7 +273,7 @@
         "LD:" + Reader2 + "/sdc1", "LD:" + Nvme + "/nvme0n1p2", bridgeVolume };
     for (const Case& test : cases) {
         // A new controller for every case, so no setting is carried from one to the next.
-        TestController controller(changedBase(test.change), FManager.get());
+        TestController controller(test.change ? changedBase(test.change) : programDir(), FManager.get());
         // Has to come before the rebuild, which is where the list is put together under this
         // setting.
         controller.setShowAllDevices(test.showAll);
@@ -525,35 +527,39 @@
     TestController controller(programDir(), &manager);
     controller.setShowAllDevices(true);
     controller.rebuildDeviceList();
-    // Looks through both lists, since a device under test may be hidden on this machine. A device
-    // may have no path, and comparing a string with a null pointer is undefined, hence the check
-    // first.
-    const auto byPath = [&](const std::string& path) -> KN::DeviceRef* {
-        for (bool hidden : { false, true }) {
-            const size_t count = hidden ? KNBaseController::getHiddenDeviceCount() : KNBaseController::getDeviceCount();
-            for (size_t i = 0; i < count; ++i) {
-                KN::DeviceRef* device = hidden ? KNBaseController::getHiddenDevice(i) : KNBaseController::getDevice(i);
-                if (device->getUniquePath() && path == device->getUniquePath())
-                    return device;
-            }
+    // One pass over both lists, since a device under test may be hidden on this machine. The list
+    // is not built again below, so the entries stay valid. A device may have no path and is left
+    // out then; of several devices with one path the first stays, a listed one before a hidden.
+    std::map<std::string, KN::DeviceRef*> byPath;
+    for (bool hidden : { false, true }) {
+        const size_t count = hidden ? KNBaseController::getHiddenDeviceCount() : KNBaseController::getDeviceCount();
+        for (size_t i = 0; i < count; ++i) {
+            KN::DeviceRef* device = hidden ? KNBaseController::getHiddenDevice(i) : KNBaseController::getDevice(i);
+            if (const char* path = device->getUniquePath())
+                byPath.emplace(path, device);
         }
-        return nullptr;
-    };
+    }
+    // Filled in once for each node; the label and the texts of the pages are read from here too.
+    std::map<std::string, Translation::VariableSet> variablesOf;
     for (const std::string& node : { loop.path(), loop.partition(1), loop.partition(2) }) {
-        KN::DeviceRef* device = byPath(node);
-        ASSERT_NE(device, nullptr) << node;
-        Translation::VariableSet variables;
-        controller.fillInDeviceVars(device, variables);
+        const auto device = byPath.find(node);
+        ASSERT_NE(device, byPath.end()) << node;
+        Translation::VariableSet& variables = variablesOf[node];
+        controller.fillInDeviceVars(device->second, variables);
         // Asks for bytes, without a heading and without the devices below. Otherwise the whole
-        // disk would bring lines for its partitions too.
-        const LoopTest::Outcome size = LoopTest::run({ "/bin/lsblk", "-bdno", "SIZE", node });
-        const LoopTest::Outcome sector = LoopTest::run({ "/bin/lsblk", "-bdno", "LOG-SEC", node });
-        ASSERT_EQ(size.status, 0);
+        // disk would bring lines for its partitions too. One line answers both columns, in the
+        // order in which they are named.
+        const LoopTest::Outcome geometry = LoopTest::run({ "/bin/lsblk", "-bdno", "SIZE,LOG-SEC", node });
+        ASSERT_EQ(geometry.status, 0) << node;
+        uint64_t size = 0;
+        uint64_t sector = 0;
+        std::istringstream fields(geometry.output);
+        ASSERT_TRUE(bool(fields >> size >> sector)) << node << ": " << geometry.output;
         const uint64_t blockSize = std::stoull(variables.get("BlockSize"));
-        EXPECT_EQ(blockSize, std::stoull(sector.output)) << node;
+        EXPECT_EQ(blockSize, sector) << node;
         // lsblk gives the size in bytes, so the blocks are multiplied first: with blocks of 512
         // the first partition has 16384 * 512 = 8388608.
-        EXPECT_EQ(std::stoull(variables.get("BlockCount")) * blockSize, std::stoull(size.output)) << node;
+        EXPECT_EQ(std::stoull(variables.get("BlockCount")) * blockSize, size) << node;
         // Left out for the whole disk, whose MountPoint0 is that of its first volume, while
         // findmnt knows no mount of the disk itself.
         if (node != loop.path()) {
@@ -565,19 +571,15 @@
     const std::string label
         = LoopTest::firstLine(LoopTest::run({ "/sbin/blkid", "-s", "LABEL", "-o", "value", loop.partition(1) }).output);
     EXPECT_EQ(label, "KNCARD");
-    Translation::VariableSet first;
-    controller.fillInDeviceVars(byPath(loop.partition(1)), first);
-    EXPECT_EQ(first.get("VolumeLabel"), label);
+    EXPECT_EQ(variablesOf.at(loop.partition(1)).get("VolumeLabel"), label);
     // Mounted: its key carries the mount point.
-    EXPECT_EQ(KNBaseController::getDeviceSortKey(byPath(loop.partition(1))).substr(4), folder);
+    EXPECT_EQ(KNBaseController::getDeviceSortKey(byPath.at(loop.partition(1))).substr(4), folder);
 
     // What the device page and the review page say of each: a loop disk tells no maker or
     // model, so it goes by its path; a volume by its label where it has one, its path beside
     // it. Never the program's own identifier.
     const auto said = [&](const std::string& node, const char* id) {
-        Translation::VariableSet variables;
-        controller.fillInDeviceVars(byPath(node), variables);
-        return Utils::toUTF8(controller.translate(id, variables));
+        return Utils::toUTF8(controller.translate(id, variablesOf.at(node)));
     };
     const std::string disk = loop.path(), labelled = loop.partition(1), plain = loop.partition(2);
     // The sizes count 1048576 bytes as one MB. The blank volume's first line ends in a space
